The status line of the workplace settings window goes out of date as soon as the operator touches a control. After a successful save it reads "Записано", and it still says so when a switch or limit has since been changed and not saved, so the operator can close the window believing the new value is stored. The line should say "Есть незаписанные изменения" while any control differs from the current settings. Once they match again, it should return to the last save's result, including a failure reason, or to empty after a reload.

The status line m_state is written in two situations today. load clears it after copying the settings into the controls, and save sets it either to stored.reason or to "Записано". Changing a control between those two moments has no effect on it, because the constructor connects only the clicked signal of m_save. The text therefore describes the last save, while the operator reads it as a description of what is on the screen.

Take the open-weighings limit as an example. The operator sets m_openDays to 7, saves, and reads "Записано". He then raises the field to 14 and does not press the button. Under the present lines the status line still says "Записано", although the settings hold 7 and the field shows 14. With the new behaviour the line switches to "Есть незаписанные изменения" as soon as the value changes, and it goes back to "Записано" if he returns the field to 7.

The cause is that nothing relates the controls to the settings after load has run. I need a comparison of all seven controls with their settings, and it has to run whenever a control changes. hasUnsavedChanges makes that comparison. It reads the four check boxes and three spin boxes through the window's public accessors, so it can be a file-local function and the class declaration does not change.

I compare with m_context.operatorSettings and do not take a snapshot of the controls at load time. save writes into that same object, so a difference from it is exactly what a press of the button would change. A snapshot would be a second copy of seven values that load and save would both have to keep up to date. Comparing also beats a simple "touched" flag, because a flag would go on claiming unsaved changes after the operator has put everything back.

Putting everything back raises the question of what the line should show then. Clearing it would be simple, but it would lose information in the failure case. When the store fails, save has already changed the settings in memory, so the controls match them while the file does not hold the values. If the operator flips a switch and flips it back, an empty line would hide the fact that the last store was refused. The earlier reason has to come back.

So the last outcome must be kept somewhere while the unsaved text covers it. A new member would be the obvious home, but that means changing the header for something only the status line needs. I keep it as a dynamic property on the label, under one named constant, and setOutcome is the only place that writes it. refreshState then picks between the unsaved text and the kept outcome, so the label's text is decided in a single function.

The failure case then works out as follows. Suppose the clear-entry switch is on, a save fails, and the status line shows stored.reason. Turning the switch off replaces the reason with "Есть незаписанные изменения", because the control now differs from the setting in memory. Turning it on again brings the same reason back. Under the present lines the reason simply stays through both steps, so in the middle step nothing tells the operator that the switch is not yet applied.

load needs care because it sets the controls one after another, and each setter that really changes a value will now trigger refreshState. In the middle of load some controls still hold old values, so the line may briefly be set to the unsaved text. That does no harm, since load ends by calling setOutcome with an empty string, when all the controls have been copied. The explicit call is also necessary: if the settings already equal what the controls show, no signal fires, and only that last call would remove a stale text.

save has the opposite shape. It changes the settings and leaves the controls alone, so no control signal arrives to refresh the line. Calling setOutcome in both branches covers this: it records the outcome and runs the comparison against the values just written. The spin box ranges use the same bounds as the setters in OperatorSettings, so clamping cannot leave a control different from its setting. The failure is still logged with the same reason, and saved is still emitted after the status line has been set.

For the signals I use toggled on the check boxes and valueChanged on the spin boxes. They fire both for the operator's input and for values set from code, which matters because the class hands its controls out to be set directly. While a number is being typed, valueChanged follows each acceptable intermediate value by default, so the warning can appear before the field loses focus. I see that as right, since the field already differs from the setting.

I leave the save button enabled at all times. Disabling it when nothing differs looks tempting, but after a failed store the controls match the settings and the operator must still be able to press the button again. The header also promises saved after each save click, including one that changes nothing. Asking for confirmation when the window closes is another option, but it would need a declaration in the class and would interrupt the operator, whereas the status line only has to tell the truth.

A test should pin down the transitions of stateLine. After construction the line is empty; changing each of the seven controls in turn gives the unsaved text, and restoring it empties the line again. After a successful save the line reads "Записано", then the unsaved text on a change, then "Записано" once the value is put back. The same round trip after a failed store must return to the reason. Finally, calling load with unsaved changes must leave the line empty and the controls equal to the settings.

@@ -4,7 +4,9 @@
  * settings into the controls and clears the status line. The constructor calls load once, and
  * later refreshes are left to callers of the public load. save, run by the button, writes every
  * control back, logs a change of the unattended switch, stores the settings through the context
- * and reports the outcome in the status line, then emits saved.
+ * and reports the outcome in the status line, then emits saved. While any control differs from
+ * its setting, the status line says that there are unsaved changes instead. Once all of them
+ * match again, it returns to the outcome of the last save, or to empty after a load.
  */
 #include "WorkplaceSettingsWindow.h"
 
@@ -16,8 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line keeps the last outcome under this property while the text about unsaved
+// changes covers it.
+constexpr auto OutcomeProperty = "saveOutcome";
+
+// Whether a save at this moment would change any of the settings.
+bool hasUnsavedChanges(const WorkplaceSettingsWindow &window, const OperatorSettings &s)
+{
+    return window.clearEntryBox()->isChecked() != s.clearEntryAfterStore()
+        || window.learnListsBox()->isChecked() != s.learnPickLists()
+        || window.refuseUnsteadyBox()->isChecked() != s.refuseUnsteady()
+        || window.unattendedBox()->isChecked() != s.unattended()
+        || window.openDaysField()->value() != s.openWeighingDays()
+        || window.tareAgeField()->value() != s.storedTareMaxAge()
+        || window.emptyWeightField()->value() != s.emptyPlatformWeight();
+}
+
+// Unsaved changes come first; without them the status line shows the kept outcome.
+void refreshState(const WorkplaceSettingsWindow &window, const OperatorSettings &s)
+{
+    QLabel *state = window.stateLine();
+    if (hasUnsavedChanges(window, s))
+        state->setText(u"Есть незаписанные изменения"_s);
+    else
+        state->setText(state->property(OutcomeProperty).toString());
+}
+
+// Keeps `outcome` as the last one and brings the status line up to date; empty: none.
+void setOutcome(const WorkplaceSettingsWindow &window, const OperatorSettings &s,
+                const QString &outcome)
+{
+    window.stateLine()->setProperty(OutcomeProperty, outcome);
+    refreshState(window, s);
+}
+
+} // namespace
 
 WorkplaceSettingsWindow::WorkplaceSettingsWindow(AppContext &context, EventLog &log, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -66,6 +107,12 @@
     form->addRow(emptyCaption, m_emptyWeight);
     // The status line shares the last row with the save button it reports on.
     form->addRow(m_state, m_save);
+    // Every control takes part, so the status line follows each change, typed or set by code.
+    const auto refresh = [this] { refreshState(*this, m_context.operatorSettings); };
+    for (QCheckBox *box : {m_clear, m_learn, m_unsteady, m_unattended})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QSpinBox *field : {m_openDays, m_tareAge, m_emptyWeight})
+        connect(field, &QSpinBox::valueChanged, this, refresh);
     connect(m_save, &QPushButton::clicked, this, &WorkplaceSettingsWindow::save);
     load();
 }
@@ -80,9 +127,10 @@
     m_openDays->setValue(s.openWeighingDays());
     m_tareAge->setValue(s.storedTareMaxAge());
     m_emptyWeight->setValue(s.emptyPlatformWeight());
-    // Clearing the status line drops an earlier "Записано" or failure reason, so it never
-    // describes values just reloaded.
-    m_state->clear();
+    // The empty outcome drops an earlier "Записано" or failure reason, so it never describes
+    // values just reloaded. It is set last, when all controls match the settings again: a
+    // reload that changes no control sends no signal that would refresh the status line.
+    setOutcome(*this, s, QString());
 }
 
 void WorkplaceSettingsWindow::save()
@@ -101,12 +149,13 @@
     s.setOpenWeighingDays(m_openDays->value());
     s.setStoredTareMaxAge(m_tareAge->value());
     s.setEmptyPlatformWeight(m_emptyWeight->value());
-    // The change holds for this session even when the file refuses it.
+    // The change holds for this session even when the file refuses it. The controls then match
+    // the settings, so the status line shows the reason and not the unsaved changes.
     if (const StoreResult stored = m_context.storeOperatorSettings(); !stored) {
         m_log.WriteLog(stored.reason);
-        m_state->setText(stored.reason);
+        setOutcome(*this, s, stored.reason);
     } else {
-        m_state->setText(u"Записано"_s);
+        setOutcome(*this, s, u"Записано"_s);
     }
     // saved is emitted whether the store succeeded or failed.
     emit saved();
